A shared listener declared with the type "Console" always writes to standard output, and its initializeData has no effect. A program whose standard output carries its own results therefore gets trace records mixed into them, and the configuration offers no remedy.

For the type "Console", initializeData should choose the stream. "stderr" should send each record to standard error. "split" should send critical, error and warning events to standard error, and other events to standard output. Any other value, including an empty one, should keep standard output. Types that are not recognised should behave as they do now.

CreateTraceListener picks a listener class from the type text. "FileLog" and "EventProvider" each have a branch, and both pass initializeData to the listener they make. Everything else reaches the last return, which makes a CConsoleTraceListener from listenerName alone. Whatever initializeData says is dropped at that point, without an error and without any effect.

This matters because standard output is often the channel on which a tool delivers its result. If its output is piped or captured, a console listener puts trace records between the lines of that result. The only way out today is to declare a different kind of listener, although standard error is the usual place for such text. The console is also the one kind of listener for which the configuration has a natural parameter and ignores it.

The means are mostly there already. The CConsoleTraceListener constructor takes an optional descriptor, which defaults to the standard output handle, and the listener does not own that descriptor. Sending everything to standard error therefore only needs descriptor 2 as the second argument. The rest of the work is deciding when to pass it and offering the mixed mode.

I read the stream choice only when the type is exactly "Console". The final return also serves misspelt types such as "filelog", and there initializeData is probably a file name or something else that was never meant as a stream. If the fallback read it too, a typing mistake in the type could be given a meaning by accident. So the new branch stands before the fallback, and the fallback itself stays a plain console listener on standard output.

I considered introducing separate type names, for instance one for standard error. An older build would treat such a name as unknown and still write to the console, so that would work too. However, it would spread one kind of listener over several type texts, whereas the other two kinds keep the type for the class and initializeData for its target. Using initializeData keeps the three kinds alike, and it needs no new attribute in the configuration section, which this file does not define.

The mixed mode needs a listener that decides per event. CConsoleTraceListener holds one fixed descriptor and is final, so I cannot derive from it. Instead I add a small class, CSplitConsoleTraceListener, in the unnamed namespace. It derives from CTraceListener and owns two console listeners, one for each stream. Its TraceEventCore chooses one of them and passes the record on unchanged, so the format and the handling of a failed write remain those of the ordinary console listener.

The choice uses LevelPasses with SourceLevels::Warning. That mask is 0x7, which covers Critical (0x1), Error (0x2) and Warning (0x4). Information (0x8) and Verbose (0x10) do not match it, and neither do the activity events from Start (0x100) to Transfer (0x1000), so they all go to standard output. Comparing the numeric values of the event types would give the same result, but the mask is how the trace types already express severity, and it states the intention directly.

Take a declaration with type "Console" and initializeData "stderr", and an Error event. Under the present code the call reaches the last return, the initialize data is ignored, and the record appears on standard output. Under the new code the "Console" branch calls CreateConsoleListener, which matches "stderr" and makes a listener on descriptor 2, so the record appears on standard error. An Information event through the same listener goes to standard error as well. With "split" instead, the Error event goes to standard error, while the Information event goes to standard output, because 0x7 and 0x8 share no bit.

An unknown value such as "STDERR" or "log.txt" under "Console" is the main edge case. I could raise an exception, but a declaration carrying such a value works today, and a program should not stop starting because of text that was harmless before. So anything other than the two exact words gives standard output, as an empty value does. The comparison is case-sensitive, like that of the type text. The one difference for an existing configuration is that "Console" with "stderr" or "split" now means something, and that is the purpose of the change.

In the mixed mode each of the two inner listeners serialises its own writes, so records on one stream stay whole. Between the two streams I promise no order: if both end in the same terminal or file, the order is simply that of the writes. A lock around both would make calls for different streams wait for each other and gain little, so I leave it out. The outer listener passes its name to the base class, so GetName answers as it does for the other listeners. There is nothing extra to close, since the console listener does not own its descriptor.

The value 2 is the standard error descriptor on POSIX and in the C runtime on Windows. The listener takes its descriptor as an int, so this is probably the right kind of number on both platforms, but how the Windows build writes to that descriptor still has to be checked. I give the number a named constant, so that there is a single place to correct. The comments at the top of the file and in CreateTraceListener must also mention the stream choice, because the present one speaks only of a console listener.

Tests should redirect both descriptors and send one Warning and one Information event through listeners made with "stderr", "split" and an empty value. They should check which stream receives which record, and that the listener keeps its name. A Start event under "split" is worth including, because its large numeric value is easy to misjudge. Two more cases should pin compatibility: "Console" with an unknown word, and "filelog" with "stderr", both of which must still write to standard output.

@@ -5,6 +5,10 @@
  * a log-file listener from its own arguments. Because both paths share one key space, a listener
  * declared as "NativeLog" and the packager's log are the same cache entry, and whichever was
  * created first is what either call returns while it lives.
+ *
+ * A listener of type "Console" may choose its stream through its initialize data: "stderr" for
+ * standard error, "split" for warnings and worse on standard error and the rest on standard
+ * output, anything else for standard output.
  */
 #include "QVCore/Diagnostics/CTraceListenerManager.h"
 
@@ -18,6 +22,7 @@
 #include "QVCore/Diagnostics/CLogWriterTraceListener.h"
 #include "QVCore/Diagnostics/Configuration/CSystemDiagnosticsSection.h"
 #include "QVCore/Diagnostics/TWeakCache.h"
+#include "QVCore/Diagnostics/TraceTypes.h"
 
 namespace QVCore::Diagnostics
 {
@@ -27,11 +32,43 @@
 // Cache key and listener name of the packager's log.
 constexpr const char16_t* kNativeLog = u"NativeLog";
 
+// Initialize data of a "Console" listener, compared exactly.
+constexpr const char16_t* kConsoleStandardError = u"stderr";
+constexpr const char16_t* kConsoleSplit = u"split";
+
+// The descriptor of the process's standard error.
+constexpr int kStandardErrorDescriptor = 2;
+
 TWeakCache<CTraceListener>& Cache()
 {
     static TWeakCache<CTraceListener> cache;
     return cache;
 }
+
+// Writes critical, error and warning events to standard error and all others, the activity events
+// among them, to standard output. Each stream has its own console listener, which formats and
+// serialises the records; the order between the two streams is not guaranteed.
+class CSplitConsoleTraceListener final : public CTraceListener
+{
+public:
+    explicit CSplitConsoleTraceListener(const std::u16string& name)
+        : CTraceListener(name), output_(name), error_(name, kStandardErrorDescriptor)
+    {
+    }
+
+protected:
+    // A failed write raises, as the console listener's does.
+    void TraceEventCore(const CTraceRecord& record, const std::u16string& sourceName,
+                        TraceEventType eventType, std::uint32_t id, const std::u16string& message) override
+    {
+        CConsoleTraceListener& target = LevelPasses(SourceLevels::Warning, eventType) ? error_ : output_;
+        target.TraceEvent(record, sourceName, eventType, id, message);
+    }
+
+private:
+    CConsoleTraceListener output_;
+    CConsoleTraceListener error_;
+};
 
 // Used only as the cache's factory; the declaration supplies the type, initialize data and file
 // limits.
@@ -49,6 +86,22 @@
     return CTraceListenerManager::CreateTraceListener(
         name.c_str(), element->GetType(), element->GetInitializeData(), element->GetMaximumFileSize(),
         element->GetMaximumNumberOfFiles());
+}
+
+// The listener of a "Console" declaration. Unknown initialize data is not refused: it gives
+// standard output, as empty data does.
+std::shared_ptr<CTraceListener> CreateConsoleListener(const char16_t* listenerName,
+                                                      const std::u16string& initializeData)
+{
+    if (initializeData == kConsoleStandardError)
+    {
+        return std::make_shared<CConsoleTraceListener>(listenerName, kStandardErrorDescriptor);
+    }
+    if (initializeData == kConsoleSplit)
+    {
+        return std::make_shared<CSplitConsoleTraceListener>(listenerName);
+    }
+    return std::make_shared<CConsoleTraceListener>(listenerName);
 }
 } // namespace
 
@@ -96,7 +149,8 @@
             QV_SITE(u"QVCore::Diagnostics::CTraceListenerManager::CreateTraceListener"));
     }
     // The type text is matched case-sensitively, so "filelog" or any unknown type yields a console
-    // listener; the size and file-count limits are passed on only for "FileLog".
+    // listener on standard output, whatever its initialize data; only "Console" itself chooses a
+    // stream by it. The size and file-count limits are passed on only for "FileLog".
     if (type == u"FileLog")
     {
         return std::make_shared<CLogWriterTraceListener>(initializeData.c_str(), listenerName,
@@ -106,6 +160,10 @@
     {
         return std::make_shared<CEventProviderTraceListener>(listenerName, initializeData.c_str());
     }
+    if (type == u"Console")
+    {
+        return CreateConsoleListener(listenerName, initializeData);
+    }
     return std::make_shared<CConsoleTraceListener>(listenerName);
 }
 
